The VAT codes form lets the user choose between inclusive and exclusive VAT and type a percentage, but nothing on the form shows what that choice does to a posted amount. For an existing code only the description can be changed, so a wrong kind chosen while adding cannot be corrected by editing. The form should show a worked example for the displayed code: net, VAT and total for a posting of 100,00, following percentage and kind as they change. With an empty, unreadable or negative percentage, the example stays blank. The window may open taller to fit it.

The form page has rows for Omschrijving, Percentage, the kind group and Reknr, and after them only a stretch. The user enters a percentage and picks a kind, and the form gives no feedback on how the two work together. The only signal connected next to these rows is textEdited of m_description, which calls markModified. So a change to the percentage or the kind has no visible effect there.

This matters because of the rule in the comment at the top: a new code takes its number, percentage, kind and account, while saving an existing code writes only its description. Picking the wrong kind is therefore a mistake that editing cannot repair. The ledger also refuses to delete a code once there are invoices, so the moment of adding is the right time to show the consequence.

The meaning of the kind is fixed by the posting engine. Ledger::splitsbtw puts the VAT on top of the amount for "E" and otherwise takes it out of the amount, rounded half to even to the cent. The example has to follow the same rule, or it would mislead the user it is meant to help.

Calling splitsbtw itself looks attractive but does not fit. It takes an amount and an account, so it probably looks up the VAT code already stored for that account. A code that is still being typed is stored nowhere, and the engine gives no VAT when VAT is not in use. The example needs only a percentage and a kind, so I work it out in a small local function, vatSplit.

The arithmetic stays in Money. The percentage is itself held as a Money of that value, so 21 percent has 2100 cents and the whole is 10000. For an exclusive code the VAT is the posted amount scaled by 2100 over 10000, and the total is the sum of both. For an inclusive code the VAT is the posted amount scaled by 2100 over 12100, and the net amount is what remains. Money::scaled already rounds half to even, so no floating-point value is needed.

Take a percentage of 21. Today the form shows the percentage and the chosen kind, and nothing more. With the new box, the exclusive kind gives net 100,00, VAT 21,00 and total 121,00. The inclusive kind gives 10000 times 2100 divided by 12100, about 1735.54 cents, so VAT 17,36, net 82,64 and total 100,00. Seeing 121,00 change to 100,00 when the other button is chosen explains the kind better than a help page would.

Taking the net amount as the remainder guarantees that net and VAT add up to the total for an inclusive code. Rounding the two parts separately could in general leave a cent over. For 100,00 the order makes no difference, because this is an even number of cents and half-to-even rounding of both parts still sums correctly. I keep the remainder form because it is right for any amount without such an argument.

I use a fixed posting of 100,00 rather than an extra entry field. An entry field would raise questions about when it is editable and whether it belongs to the record, and it would need its own check. With 100,00 the exclusive VAT has the same figure as the percentage, which makes the example easy to recognise. A fixed amount also means the box is purely for reading and cannot disturb the editing states of the dialog.

The box updates from textChanged of m_percentage, not from textEdited. textEdited fires only when the user types, whereas textChanged also fires when the program fills the field. The example should be right while browsing existing codes too, so it has to react to both. If two records in a row have the same percentage and kind, no signal comes, but then the example is already correct. The new handler does not call markModified, so browsing through records does not mark anything as changed.

For the kind, one connection to toggled of m_exclusive is enough. The two buttons are exclusive through their group, so choosing the inclusive one also switches m_exclusive off and emits toggled. The handler reads m_exclusive->isChecked(), which is up to date at that moment. When a record with another percentage and another kind is loaded, the handler may run twice, and the last run sees both final values.

The percentage comes from typedPercentage, which the checks on this page probably use as well, so the example and the checks read the text in the same way. That function probably treats an empty text as zero. For the example this would be wrong when no record is shown, because it would present an example for a code that is not there. I therefore test for empty text separately and clear the box. Text that does not parse and a negative percentage also clear it, since neither gives a usable code.

A typed 0 is different from an empty field and does get an example. Both kinds then give VAT 0,00, with net and total at 100,00. No division by zero can occur, because the denominator is at least 10000 once negative percentages are excluded.

The dialog's header cannot change along with this, so the labels do not become members of TBTWCodesDlg. A small QGroupBox subclass in an unnamed namespace holds them, and the lambda in makeFormPage captures the pointer to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The box is a child of the page, like the other widgets, and so lives as long as the fields that drive it. The initial height goes from 420 to 520 so that the extra rows have room, and the opening comment gains a sentence about the example.

Tests can find the labels by object name. They should pin down 21 percent for both kinds with the amounts above, and 9 percent inclusive, which gives VAT 8,26 and net 91,74. They should also check that switching the kind alone changes the amounts, that 0 gives VAT 0,00, and that empty text, "abc" and "-1" leave the labels blank. Finally, moving to another record should refresh the example without any typing, because that is what the choice of textChanged is for.

@@ -5,7 +5,8 @@
  * makeFormPage, and calls saveRecord, deleteRecord and showRecord. open must run before the dialog
  * is used, because it opens or refreshes the dataset and fills the account chooser. done closes
  * the dataset again. A new code takes its number, percentage, kind and account, while saving an
- * existing code writes only its description.
+ * existing code writes only its description. Below the fields, the form page shows a worked example
+ * of the code: the net amount, the VAT and the total of a fixed posting.
  */
 #include "bookkeeping/ui/TBTWCodesDlg.h"
 
@@ -20,11 +21,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The posted amount the example on the form page is worked out for.
+constexpr Money examplePosting = Money::fromEuros(100);
+
+// A posted amount split by a VAT code; net and vat always add up to total.
+struct VatSplit
+{
+    Money net;
+    Money vat;
+    Money total;
+};
+
+// The rule of Ledger::splitsbtw for a code that need not be stored yet: an exclusive code puts the
+// VAT on top of the posted amount, an inclusive one takes it out of the amount. The percentage is
+// a Money of that value, so 21 percent is 2100 parts of 10000. It must not be negative.
+VatSplit vatSplit(Money posted, Money percentage, bool exclusive)
+{
+    constexpr qint64 whole = 10000;
+    const qint64 rate = percentage.cents();
+    if (exclusive) {
+        const Money vat = posted.scaled(rate, whole);
+        return {posted, vat, posted + vat};
+    }
+    const Money vat = posted.scaled(rate, whole + rate);
+    return {posted - vat, vat, posted};
+}
+
+// The example box of the form page: a sentence that explains the kind of the code, and below it
+// the three amounts of the example posting.
+class VatExampleBox : public QGroupBox
+{
+public:
+    explicit VatExampleBox(QWidget* parent) : QGroupBox(QStringLiteral("Voorbeeld"), parent)
+    {
+        auto* rows = new QFormLayout(this);
+        rows->addRow(m_kind);
+        rows->addRow(QStringLiteral("Netto"), m_net);
+        rows->addRow(QStringLiteral("BTW"), m_vat);
+        rows->addRow(QStringLiteral("Totaal"), m_total);
+    }
+
+    void showExample(Money percentage, bool exclusive)
+    {
+        const VatSplit split = vatSplit(examplePosting, percentage, exclusive);
+        const QString sentence =
+            exclusive ? QStringLiteral("De BTW komt boven op het geboekte bedrag van %1.")
+                      : QStringLiteral("De BTW zit in het geboekte bedrag van %1.");
+        m_kind->setText(sentence.arg(examplePosting.toString()));
+        m_net->setText(split.net.toString());
+        m_vat->setText(split.vat.toString());
+        m_total->setText(split.total.toString());
+    }
+
+    void clearExample()
+    {
+        for (QLabel* label : {m_kind, m_net, m_vat, m_total})
+            label->clear();
+    }
+
+private:
+    QLabel* makeLabel(const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    }
+
+    QLabel* m_kind = makeLabel("VoorbeeldSoort");
+    QLabel* m_net = makeLabel("VoorbeeldNetto");
+    QLabel* m_vat = makeLabel("VoorbeeldBTW");
+    QLabel* m_total = makeLabel("VoorbeeldTotaal");
+};
+
+} // namespace
 
 TBTWCodesDlg::TBTWCodesDlg(TdmBoekhouding& dm, QWidget* parent)
     : MaintenanceDialog(dm.BTWCodes(), parent), m_dm(dm)
@@ -35,7 +113,7 @@
     addPage(makeListPage(), QStringLiteral("&Lijst met BTWcodes"));
     setFieldsEditable(false, false);
     updateCaption();
-    resize(640, 420);
+    resize(640, 520);
 }
 
 QWidget* TBTWCodesDlg::makeFormPage()
@@ -59,11 +137,25 @@
     form->addRow(QStringLiteral("Percentage"), m_percentage);
     form->addRow(kind);
     form->addRow(QStringLiteral("Reknr"), m_account);
+    auto* example = new VatExampleBox(page);
+    form->addRow(example);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addStretch();
 
     connect(m_description, &QLineEdit::textEdited, this, [this] { markModified(); });
+    // The example follows the typed values as well as the record shown, hence textChanged. An empty
+    // field has no example, although it counts as 0 elsewhere: no record may be shown at all.
+    const auto updateExample = [this, example] {
+        const auto p = typedPercentage();
+        if (m_percentage->text().trimmed().isEmpty() || !p || p->isNegative())
+            example->clearExample();
+        else
+            example->showExample(*p, m_exclusive->isChecked());
+    };
+    connect(m_percentage, &QLineEdit::textChanged, this, updateExample);
+    // The two kinds exclude each other, so this button toggles whichever of them is chosen.
+    connect(m_exclusive, &QRadioButton::toggled, this, updateExample);
     // The code is checked only when adding, because an existing code's number is read-only. It
     // must be an integer from 0 to 255 that is not yet in the database, so "300", "abc" and a code
     // already in use all give the same Invalid error.
